The "T" on the default window icon is drawn lopsided. Its stem is specified as running from 13.5 to 18.5, centred on the 32-pixel icon, but it comes out as columns 13 to 17, half a pixel left of the bar's centre. The bar is meant to be 4.5 pixels tall and comes out as 4. Please draw the mark at its specified position and size, with partly covered pixels blended into the dark background, and have the build fail if the icon stops being left-right symmetric. The background colour, gradient, alpha and image layout should stay as they are.

The mark's shape is decided by `in_mark`, which takes one point and answers yes or no. The bar covers x from 8 to 24 and y from 8 to 12.5, and the stem covers x from 13.5 to 18.5 and y from 8 to 25. `render_icon` calls it with `x = column + 0.5` and `y = row + 0.5`, so each pixel is judged by its centre alone, and it gets either the full gradient colour or the full background colour.

That works for edges on whole pixels, but three of the edges sit at .5, exactly on a pixel centre. The comparisons are closed at the low end and open at the high end, so the two sides of the stem are treated differently. Column 13 has its centre at 13.5 and passes `x >= 13.5`, while column 18 has its centre at 18.5 and fails `x < 18.5`. The stem therefore fills columns 13 to 17, a block centred on 15.5, under a bar that fills columns 8 to 23 and is centred on 16. Likewise row 12 has its centre at 12.5 and fails `y < 12.5`, so the bar loses its last half pixel.

The cheapest repair would be to move the numbers to whole pixels. A stem of 4 or 6 columns would be centred, but that redraws the mark with a different weight, and the fractional values look deliberate. Changing `<` to `<=` would bring in column 18 and give a symmetric stem 6 pixels wide, again not the 5 that the numbers specify. The background square already has a soft edge through its alpha, so giving the mark partly covered pixels suits the drawing better than either.

I prefer exact area coverage to taking several samples per pixel. The shapes are axis-aligned rectangles, so the covered area of a pixel is the horizontal overlap times the vertical overlap, each clamped at zero. That needs only `std::min` and `std::max`, which are usable in constant evaluation, and it adds no sampling loop to work the compiler already does for 1,024 pixels. With edges at multiples of one half, the coverages are multiples of one quarter, so there is no rounding in them.

The two rectangles in `in_mark` overlap, because the stem also starts at y = 8. This is harmless with a logical or, but adding areas would count the shared part twice. I start the stem at 12.5, where the bar ends. The union is the same shape, the rectangles only touch, and the coverages can simply be added. In row 12 and column 14, the bar gives 0.5 and the stem gives 0.5, so the pixel is fully covered, with no seam at the join.

For the colour I reuse `lerp`, first for the gradient and then from the background to that result by coverage. The inner result is already a whole number, so a coverage of 1 returns exactly the gradient colour used today, and a coverage of 0 returns exactly 21, 24, 33. Only pixels on the fractional edges change. The alpha line still depends on `coverage` alone, which the mark does not touch.

Take row 20, where `t` is 20.5 / 32 = 0.640625 and the gradient colour is 85, 158, 255. Today column 13 has that colour in full and column 18 has the background colour 21, 24, 33. With area coverage both are half covered, and both become 53, 91, 144. In row 12, column 8 is plain background today; there the gradient colour is 100, 132, 255, and half coverage gives 60, 78, 144. The corner where bar and stem meet, row 12 and column 13, has coverage 0.5 + 0.25 = 0.75 and becomes 80, 105, 199.

The property worth pinning down is symmetry, since its loss is what shows in the drawing. Because `DEFAULT_WINDOW_ICON` is `constexpr`, a `static_assert` can compare each pixel with its mirror image across all four channels, and a later change to the rectangles that tips the mark to one side stops the build. It checks the alpha too, which should already be symmetric if `square_distance` depends only on the distance from the centre. A runtime test could add the row 20 and row 12 values above.

Callers need no change. The application context takes the result of `default_window_icon()` as its default icon, and the size, the byte order and the static array behind the view remain the same. Any test that compares exact colours at the edges of the mark would have to be checked, but pixels wholly inside or outside it keep their present values. The opening comment speaks of a test that picks the colour, so it has to describe the mixing instead.

@@ -1,8 +1,8 @@
 /*
  * Draws the window icon by arithmetic during compilation and hands it out as a view of a static
- * array. For each pixel, the distance from its centre to a rounded square gives the alpha, and a
- * test against two rectangles picks the colour. Everything the drawing calls must therefore be
- * usable in constant evaluation, the absolute value and square root included.
+ * array. For each pixel, the distance from its centre to a rounded square gives the alpha, and the
+ * share of its area inside two rectangles mixes the colour. Everything the drawing calls must
+ * therefore be usable in constant evaluation, the absolute value and square root included.
  */
 #include "host/window_icon.hpp"
 
@@ -16,6 +16,15 @@
 constexpr double kInset = 1.0;       // transparent margin around the square
 constexpr double kRadius = 7.0;      // corner radius
 constexpr double kSoftEdge = 1.5;    // width of the alpha fall-off
+
+struct Rect {
+  double left, top, right, bottom;
+};
+
+// The mark: a bar and the stem below it, both centred between the icon's sides. They touch but do
+// not overlap, so the areas they cover in a pixel can be added.
+constexpr Rect kBar{8.0, 8.0, 24.0, 12.5};
+constexpr Rect kStem{13.5, 12.5, 18.5, 25.0};
 
 constexpr double constexpr_abs(double x) { return x < 0 ? -x : x; }
 
@@ -38,10 +47,18 @@
   return constexpr_sqrt(dx * dx + dy * dy) - kRadius;
 }
 
-constexpr bool in_mark(double x, double y) {
-  const bool bar = x >= 8 && x < 24 && y >= 8 && y < 12.5;
-  const bool stem = x >= 13.5 && x < 18.5 && y >= 8 && y < 25;
-  return bar || stem;
+// Length of the part of [start, start + 1] that lies between low and high.
+constexpr double pixel_overlap(double start, double low, double high) {
+  return std::max(std::min(start + 1, high) - std::max(start, low), 0.0);
+}
+
+constexpr double rect_coverage(const Rect& rect, double left, double top) {
+  return pixel_overlap(left, rect.left, rect.right) * pixel_overlap(top, rect.top, rect.bottom);
+}
+
+// Share of a pixel's area inside the mark, from 0 to 1, given the pixel's top left corner.
+constexpr double mark_coverage(double left, double top) {
+  return rect_coverage(kBar, left, top) + rect_coverage(kStem, left, top);
 }
 
 constexpr std::uint8_t lerp(int from, int to, double t) { return static_cast<std::uint8_t>(from + (to - from) * t); }
@@ -57,24 +74,35 @@
       const double coverage = std::clamp(0.5 - square_distance(x, y) / kSoftEdge, 0.0, 1.0);
       const double t = y / kSize;
       auto* pixel = &pixels[(row * kWindowIconSize + column) * 4];
-      if (in_mark(x, y)) {
-        pixel[0] = lerp(124, 64, t);
-        pixel[1] = lerp(92, 196, t);
-        pixel[2] = 255;
-      } else {
-        pixel[0] = 21;
-        pixel[1] = 24;
-        pixel[2] = 33;
-      }
+      // The mark's gradient over the dark background, blended where the mark covers part of a pixel.
+      const double mark = mark_coverage(column, row);
+      pixel[0] = lerp(21, lerp(124, 64, t), mark);
+      pixel[1] = lerp(24, lerp(92, 196, t), mark);
+      pixel[2] = lerp(33, 255, mark);
       pixel[3] = static_cast<std::uint8_t>(255 * coverage);
     }
   }
   return pixels;
 }
 
+// Whether each row of pixels reads the same from the left and from the right.
+constexpr bool is_mirrored(const std::array<std::uint8_t, kWindowIconSize * kWindowIconSize * 4>& pixels) {
+  for (std::uint32_t row = 0; row < kWindowIconSize; ++row) {
+    for (std::uint32_t column = 0; column < kWindowIconSize / 2; ++column) {
+      const std::uint32_t left = (row * kWindowIconSize + column) * 4;
+      const std::uint32_t right = (row * kWindowIconSize + kWindowIconSize - 1 - column) * 4;
+      for (std::uint32_t channel = 0; channel < 4; ++channel) {
+        if (pixels[left + channel] != pixels[right + channel]) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr std::array<std::uint8_t, kWindowIconSize * kWindowIconSize * 4> DEFAULT_WINDOW_ICON = render_icon();
+static_assert(is_mirrored(DEFAULT_WINDOW_ICON), "the window icon must be left-right symmetric");
 
 // The image only points at the array, whose static lifetime keeps the view valid.
 RgbaImage default_window_icon() { return {kWindowIconSize, kWindowIconSize, DEFAULT_WINDOW_ICON}; }
